quelvora-link-stress accepts command lines it does not understand. A misspelt option, or one that belongs to another command, is silently ignored and the run uses the default. A value that is not a number becomes 0, and a latency count of 1 is accepted although it can only fail. Scripts rely on the exit code, so a run of the wrong size can pass for the one requested.

Such command lines should be refused with exit code 2 and a message naming the option, before the port is checked or a host is started. Existing defaults must stay as they are.

The command line is read in two steps that never meet. `readOptions` stores each name and value pair from the third argument on in a map, whatever the name is. Later each command in `main` asks for the names it knows, all except the `--instances` of `latency` through `number`, which returns its fallback when the name is absent. A name that no command asks for therefore stays in the map unnoticed.

Take `churn --second 10`. The map holds `--second`, `number` looks for `--seconds`, does not find it, and returns 60. The user gets a run of 60 seconds after asking for 10, and nothing in the parsing tells them so. The same happens with a correctly spelt option of another command, such as `stall --rounds 3`.

Values have a similar problem. `number` calls `std::atoi`, so `leave --rounds six` passes 0 to `runLeavingAtOnce`, and `30s` is read as 30. `numberList` also uses `std::atoi` for each part, so `latency --instances 2,x` becomes the counts 2 and 0. An empty text gives an empty list, so there is nothing to measure, and such a run probably ends in a pass.

This matters more here than in an ordinary tool, because its exit code is meant for scripts. A mistyped size should not look like a successful run at the requested size. Exit code 2 already means that nothing was run, so it suits a refused option as well as it suits an unknown command.

The cause is that the program has no single place that says which options a command takes. The names and defaults are spread over the calls in `main`, and the usage text is only text. I want one table, `knownOptions`, with a row for each option of each command: the command, the name, the smallest number that makes sense, and the default. Checking names and values then needs no separate code for each command.

A smaller fix would be to make `number` reject bad text where it is called. That would catch `six`, but not `--second`, because `number` only sees names it was asked for. It would also do its work after the port check, in the middle of choosing a command. Another way is to parse the usage text for names and defaults, but that would tie behaviour to the layout of a help message. The usage text keeps its own copy of the defaults, and the comment above it now points to the table as the other place to change.

`readSettings` starts from the defaults in the command's rows and replaces them with what the arguments give. The lookup matches both the command and the name, so `stall --rounds 3` is refused even though `leave` has that option. Every command has at least one row, so an empty result after the first loop means that the command is unknown, and the usage text is printed as before. A name given twice still keeps its last value, although each value given has to be valid.

For the numbers I keep `numberList` and make it strict, and single numbers go through it too. `std::strtoll` reports where it stopped, so `30s` is recognised by the leftover `s`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so `2, 8, 32` in quotes still works. `std::from_chars` would reject both, which would refuse input that is fine today. The value is compared with the limits of `int`; a number too long even for `long long` is clamped to that type's limits, which are outside `int` on the platforms this runs on. An invalid part empties the whole list, and a comma at the very end still adds nothing.

The minimums need some care. Rounds, seconds, processes, moves, clients, repeats and the instances of `close` start at 1, because zero of any of them asks for a run with nothing in it. Kills may be 0, since a churn run that leaves the serving process alone is a sensible request. The seed has no meaningful lower limit and is cast to `unsigned`, so its row allows every `int`, and a negative seed goes on working. A seed above 2147483647 is now refused; `std::atoi` gave no defined result for one.

The counts of `latency` start at 2. The loop that chooses the instance to move goes down to index 1 and leaves out the serving host, so with a count of 1 it finds no client and the run can only fail. Refusing that count at the start saves launching a host for it. The comment at that loop should give this as the reason for the minimum instead of describing a failure that the command line no longer allows.

With the new code, `churn --second 10` prints `churn has no option --second` and exits with 2. `leave --rounds six` prints `--rounds takes one whole number from 1 to 2147483647, not "six"`, also with 2. `latency --instances 2,8` still gives the counts 2 and 8, and `churn` without options still gives 16 clients, 60 seconds, 2 kills and seed 1, now taken from the table.

The order in `main` changes slightly. The arguments are checked before the test whether something already serves the port, because a wrong command line is wrong whatever the port is doing. An unknown command on a busy port therefore prints the usage text instead of the message about the port. The exit code is 2 in both cases, so a script that only looks at the code notices no difference.

The chain of commands in `main` stays, with a small `number` lambda in place of the old function. I considered putting a function to run into each row, which would remove the chain, but `churn` fills a `ChurnSize` and `latency` takes a list, so the rows would need wrappers that are no clearer than the branches. The usage text at the end of `main` can now be reached only by a command that has a row and no branch, and its comment should say so.

Most of this can be checked without starting a host, since refusal comes first. Tests should pin down exit code 2 for an unknown option, for an option of another command, for `six`, `30s`, an empty value and `2,,8`, for a list given to `--rounds`, and for `latency --instances 1`. On the accepting side, `--kills 0`, a negative seed, a repeated option and a list with a trailing comma should get past the parsing. A comparison of the defaults in `knownOptions` with those in the usage text would also be worthwhile, because these two are still kept in step by hand.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
     using waiting::Clock;
 
     // Shown for a wrong argument count and for an unknown command. The defaults in it are repeated
-    // in main's calls, so a change to one has to be made in both.
+    // in knownOptions, so a change to one has to be made in both.
     const char* const usage =
         "usage: quelvora-link-stress COMMAND [options]\n"
         "  stall    [--seconds 30]        a peer that never reads while three instances move\n"
@@ -34,26 +36,30 @@
         "  close    [--instances 32] [--repeat 5]\n"
         "                                 time from closing a project's host to its exit";
 
-    // Reads name and value pairs from the third argument on, keeping the dashes in the name. main
-    // has already refused an odd number of them, so no name is left without its value; a name
-    // given twice keeps its last value.
-    std::map<std::string, std::string> readOptions (int argc, char** argv)
-    {
-        std::map<std::string, std::string> options;
-
-        for (int i = 2; i + 1 < argc; i += 2)
-            options[argv[i]] = argv[i + 1];
-
-        return options;
-    }
-
-    // The fallback applies only when the option is absent. Text that does not start with a number
-    // gives 0, as atoi does.
-    int number (const std::map<std::string, std::string>& options, const char* name, int fallback)
-    {
-        const auto found = options.find (name);
-        return found != options.end() ? std::atoi (found->second.c_str()) : fallback;
-    }
+    // An option of a command, the smallest number it takes and what it is when it is not given.
+    // An option takes a list if its fallback holds several numbers, and a single number otherwise.
+    struct Option
+    {
+        const char* command;
+        const char* name;
+        int minimum;
+        std::vector<int> fallback;
+    };
+
+    // Every command has at least one row here; a name without a row is refused.
+    const std::vector<Option> knownOptions = {
+        { "stall", "--seconds", 1, { 30 } },
+        { "leave", "--rounds", 1, { 6 } },
+        { "churn", "--clients", 1, { 16 } },
+        { "churn", "--seconds", 1, { 60 } },
+        { "churn", "--kills", 0, { 2 } },
+        { "churn", "--seed", std::numeric_limits<int>::min(), { 1 } },
+        { "together", "--processes", 1, { 32 } },
+        { "latency", "--instances", 2, { 2, 8, 32 } },
+        { "latency", "--moves", 1, { 300 } },
+        { "close", "--instances", 1, { 32 } },
+        { "close", "--repeat", 1, { 5 } },
+    };
 
     double millisecondsBetween (Clock::time_point from, Clock::time_point to)
     {
@@ -168,8 +174,8 @@
             std::optional<Host::Instance> chosen;
 
             // Goes from the last host down to index 1 and stops at the first one with a record.
-            // Index 0, the serving host, is left out, so a count of 1 never finds a client and
-            // fails below.
+            // Index 0, the serving host, is left out, which is why knownOptions sets the smallest
+            // count at 2.
             for (size_t i = hosts.size(); --i > 0 && ! chosen;)
                 if (const auto instance = hosts[i]->getInstances().front(); records.count (instance.id) != 0)
                     chosen = instance;
@@ -314,8 +320,9 @@
     }
 
     // Splits at commas: "2,8,32" is read from positions 0, 2 and 4. Without a further comma substr
-    // runs to the end of the text. Empty text gives an empty list, and a comma at the very end
-    // adds nothing.
+    // runs to the end of the text. A comma at the very end adds nothing. The list is empty for
+    // empty text and when any part is not wholly a number or does not fit in an int; strtoll
+    // clamps a longer number to its own limits, which are outside int too.
     std::vector<int> numberList (const std::string& text)
     {
         std::vector<int> numbers;
@@ -323,11 +330,69 @@
         for (size_t start = 0; start < text.size();)
         {
             const auto comma = text.find (',', start);
-            numbers.push_back (std::atoi (text.substr (start, comma - start).c_str()));
+            const auto part = text.substr (start, comma - start);
+            char* end = nullptr;
+            const auto value = std::strtoll (part.c_str(), &end, 10);
+
+            if (end == part.c_str() || *end != '\0' || value < std::numeric_limits<int>::min() ||
+                value > std::numeric_limits<int>::max())
+                return {};
+
+            numbers.push_back ((int) value);
             start = comma == std::string::npos ? text.size() : comma + 1;
         }
 
         return numbers;
+    }
+
+    // The numbers of each option of a command, by its name with the dashes.
+    using Settings = std::map<std::string, std::vector<int>>;
+
+    // The command's defaults, replaced by what is given from the third argument on. main has
+    // already refused a name without its value; a name given twice keeps its last value. Gives
+    // nothing, after saying why, when the command, an option or a value is not a known one.
+    std::optional<Settings> readSettings (const std::string& command, int argc, char** argv)
+    {
+        Settings settings;
+
+        for (const auto& option : knownOptions)
+            if (command == option.command)
+                settings[option.name] = option.fallback;
+
+        if (settings.empty())
+        {
+            std::cerr << usage << '\n';
+            return std::nullopt;
+        }
+
+        for (int i = 2; i + 1 < argc; i += 2)
+        {
+            const std::string name = argv[i], value = argv[i + 1];
+            const auto option = std::find_if (knownOptions.begin(), knownOptions.end(), [&] (const Option& known)
+                                              { return command == known.command && name == known.name; });
+
+            if (option == knownOptions.end())
+            {
+                std::cerr << command << " has no option " << name << '\n';
+                return std::nullopt;
+            }
+
+            const bool takesList = option->fallback.size() > 1;
+            const auto numbers = numberList (value);
+
+            if (numbers.empty() || (numbers.size() > 1 && ! takesList) ||
+                *std::min_element (numbers.begin(), numbers.end()) < option->minimum)
+            {
+                std::cerr << name << " takes " << (takesList ? "a list of whole numbers" : "one whole number")
+                          << " from " << option->minimum << " to " << std::numeric_limits<int>::max()
+                          << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+
+            settings[name] = numbers;
+        }
+
+        return settings;
     }
 } // namespace
 
@@ -342,7 +407,14 @@
     }
 
     const std::string command = argv[1];
-    const auto options = readOptions (argc, argv);
+    const auto settings = readSettings (command, argc, argv);
+
+    // readSettings has already said what is wrong.
+    if (! settings)
+        return 2;
+
+    // For the options that take a single number.
+    const auto number = [&settings] (const char* name) { return settings->at (name).front(); };
 
     // Checked before any host starts, because a server already on the port would be measured in
     // place of the tool's own. The temporary peer is gone again after the test.
@@ -353,37 +425,33 @@
     }
 
     if (command == "stall")
-        return finish (linkstress::runStalledReader ({ number (options, "--seconds", 30) }));
+        return finish (linkstress::runStalledReader ({ number ("--seconds") }));
 
     if (command == "leave")
-        return finish (linkstress::runLeavingAtOnce (number (options, "--rounds", 6)));
+        return finish (linkstress::runLeavingAtOnce (number ("--rounds")));
 
     if (command == "churn")
     {
         linkstress::ChurnSize size;
-        size.maxInstances = number (options, "--clients", 16);
-        size.seconds = number (options, "--seconds", 60);
-        size.serverKills = number (options, "--kills", 2);
-        size.seed = (unsigned) number (options, "--seed", 1);
+        size.maxInstances = number ("--clients");
+        size.seconds = number ("--seconds");
+        size.serverKills = number ("--kills");
+        size.seed = (unsigned) number ("--seed");
         return finish (linkstress::runChurn (size));
     }
 
     if (command == "together")
-        return finish (linkstress::runStartedTogether (number (options, "--processes", 32)));
+        return finish (linkstress::runStartedTogether (number ("--processes")));
 
     if (command == "latency")
-    {
-        // Read as text instead of through number, since it may hold a list of counts.
-        const auto found = options.find ("--instances");
-        return runLatency (numberList (found != options.end() ? found->second : "2,8,32"),
-                           number (options, "--moves", 300));
-    }
+        return runLatency (settings->at ("--instances"), number ("--moves"));
 
     if (command == "close")
-        return runCloseCost (number (options, "--instances", 32), number (options, "--repeat", 5));
-
-    // Reached only by an unknown command, as each known one returns above. Exit code 2 means that
-    // nothing was run, unlike the 1 of a failed run.
+        return runCloseCost (number ("--instances"), number ("--repeat"));
+
+    // Reached only by a command that has a row in knownOptions but no branch above, as
+    // readSettings refuses the others. Exit code 2 means that nothing was run, unlike the 1 of a
+    // failed run.
     std::cerr << usage << '\n';
     return 2;
 }
